Photos reach the window from other programs in only two forms today: a picture on the clipboard, or a dropped file. Pasting a file copied in a file manager just shows "Error al copiar la imagen", and a picture dragged out of another program is not taken.

Paste should also open a copied file, or the file whose full path was copied as text, whenever the clipboard yields no picture. Dropping a picture should load it and leave the original in its program. A drag with neither a local file nor a picture that can be copied, such as a web link, should be refused on entry.

The window takes a photo from another program through two handlers, and each understands one form. `btnImagenPasteClick` asks `offersPicture` whether the clipboard holds an image and gives up with `kPasteError` if it does not. `dropEvent` passes whatever `droppedFiles` finds to `FormDropFiles` and looks at nothing else. A user who copies a file and pastes it, or who drags a picture instead of a file, is doing something reasonable and gets an error or no reaction.

Take a clipboard that a file manager filled with one address, that of `/fotos/ojo.jpg`. It has no image and no format that starts with `image/`, so `offersPicture` returns false and the user reads that the image could not be copied. The clipboard does name a readable photo, though, and `startOpening` already knows how to load one from a path. The missing piece is recognising the file.

The drag side has a second weakness. `dragEnterEvent` accepts a drag as soon as `hasUrls()` is true, and a web link satisfies that. The pointer then promises a drop, `dropEvent` accepts it too, and `droppedFiles` returns only local files, so `FormDropFiles` gets an empty list and probably does nothing. Asking `droppedFiles` on entry makes the promise match what the drop can deliver.

For paste I keep the picture first and fall back to files only when no bitmap comes out. Putting files first would change what a clipboard that carries both gives today, and a program that offers pixels has usually offered exactly what the user selected. The fallback also covers a clipboard that announces an image format Qt cannot turn into a `QImage`: if it names a file as well, that file opens instead of the user seeing "Unsupported clipboard format".

The three existing paste messages keep their meaning. When neither a bitmap nor a file is found, a clipboard that announced a picture still gets the unsupported-format error, and any other clipboard still gets `kPasteError`. I hold the result of `offersPicture` in a local for that reason, because after the fallback the handler still has to know which of the two cases it is in.

A path copied as text is worth accepting because file managers commonly offer that command, often with quotes around the path. The rule has to be strict, since ordinary text is the most common clipboard content. Only the first line counts, one pair of surrounding double quotes is stripped, a `file:` address is converted to a path, and the result must be absolute and must be an existing regular file. With the text `"C:\fotos\ojo.jpg"` followed by a second quoted path, the present code shows `kPasteError`; the new code opens `C:\fotos\ojo.jpg` if it exists. The text `ojo.jpg` alone is relative, so it still gives `kPasteError`, whatever the working folder holds.

When several files were copied, the first one opens. I considered picking the first with a known extension, but decoding goes by content and not by extension, so a photo with an unusual name would be skipped for no good reason. A copied folder goes to `startOpening` like a dropped one, which refuses it with the usual open error.

For drops the order is the opposite: local files first, a picture only when there are none. That leaves file drops as they are, with the same accepted action and the same call to `FormDropFiles`. It also suits a drag that carries a web address together with the pixels: `droppedFiles` finds no local file there, so the picture is used.

A dropped picture raises a question that a clipboard does not, namely what the source does afterwards. `acceptProposedAction` agrees to whatever action is proposed, and if that is a move, the source program may cut the picture out of its document. So for pictures I set `Qt::CopyAction` explicitly, and I take the drag only when `possibleActions()` includes a copy. Both drag handlers use the same test, so entry and drop cannot disagree about it.

The picture has to be read inside `dropEvent`, because the mime data belongs to the drag and should not be used once the event is over. The conversion by `decodeBitmap` then runs through `background->start`, as paste does, so the window keeps repainting with a large picture. Reading the pixels is the same step in both handlers, so it moves into one helper that also holds the `WaitCursor`.

Failures need care here, since a message box opened inside `dropEvent` would probably keep the source program waiting for its drag to end. I let the background step return an empty `imaging::Decoded` when the bitmap is null, so the refusal arrives after the drop has been answered. The result goes to `adoptDecoded` with an empty path. That is the function that handles opened files, and it should show the program's usual open error, which fits a drop better than a text about the clipboard. An empty path also matches how `sourcePath()` is documented for a paste.

While another step runs, both drag handlers return at once, so a picture is refused just as a file is. The comment above `showBusy` speaks only of a dropped file, so it has to mention pictures too. Everything else stays within this file: the helpers are free functions in the unnamed namespace, and the class gains no member. Direct use of `QFileInfo` calls for its own include.

A test for paste should set a `QMimeData` with one local address, click paste, call `waitUntilIdle()` and check both `photo()` and `sourcePath()`. Beside it belong the quoted path, a path to a file that does not exist, and plain words; the last two must still produce `kPasteError`. A clipboard with both an image and a file address should load the image and leave `sourcePath()` empty.

For drags, a test should send an enter event with a web address only and find it not accepted, then one with image data and a copy action and find it accepted. The drop that follows should load the picture and report `Qt::CopyAction`. The same image data offered with only a move action should be refused, and so should any picture dropped while `busy()` is true.

@@ -28,6 +28,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -62,6 +63,42 @@
         if (format.startsWith(QLatin1String("image/")))
             return true;
     return false;
+}
+
+// The picture a clipboard or a drag offers; null when it comes in no format that can be read.
+QImage handedPicture(const QMimeData* mime) {
+    WaitCursor wait; // the program that offers the picture hands it over meanwhile
+    return qvariant_cast<QImage>(mime->imageData());
+}
+
+// Whether a drag offers a picture that its program keeps: a move would take it out of a document.
+bool offersPictureCopy(const QDropEvent* event) {
+    return event->possibleActions().testFlag(Qt::CopyAction) && offersPicture(event->mimeData());
+}
+
+// The file the first line of a text names by its whole path, in double quotes or not, or by its
+// "file:" address; empty when that line names no existing file.
+QString fileNamedInText(const QString& text) {
+    const QLatin1Char quote('"');
+    QString name = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    const QUrl address(name);
+    if (address.isLocalFile())
+        name = address.toLocalFile();
+    const QFileInfo file(name);
+    return file.isAbsolute() && file.isFile() ? name : QString();
+}
+
+// The file a clipboard stands for: the first one copied in a file manager, else the one whose path
+// was copied as text; empty when there is none.
+QString copiedFile(const QMimeData* mime) {
+    if (!mime)
+        return QString();
+    const QStringList paths = droppedFiles(mime);
+    if (!paths.isEmpty())
+        return paths.constFirst();
+    return mime->hasText() ? fileNamedInText(mime->text()) : QString();
 }
 
 // The largest size a refit will ask for: the whole desktop, in device pixels.
@@ -180,7 +217,7 @@
 }
 
 // While a step runs in the background, the buttons that would start another are disabled (their keys
-// click them) and a file dropped on the window is refused.
+// click them) and a file or a picture dropped on the window is refused.
 void TFormMain::showBusy(bool busy) {
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
@@ -260,17 +297,17 @@
     if (busy())
         return;
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!offersPicture(mime)) {
-        messages->message(this, QString::fromUtf8(kPasteError));
-        return;
-    }
-    QImage bitmap;
-    {
-        WaitCursor wait; // the program that holds the clipboard hands its picture over meanwhile
-        bitmap = qvariant_cast<QImage>(mime->imageData());
-    }
+    const bool picture = offersPicture(mime);
+    const QImage bitmap = picture ? handedPicture(mime) : QImage();
     if (bitmap.isNull()) {
-        messages->error(this, withFullStop(QStringLiteral("Unsupported clipboard format")));
+        // Without a picture to take, a copied file is opened as a dropped one is.
+        const QString path = copiedFile(mime);
+        if (!path.isEmpty())
+            startOpening(path);
+        else if (picture)
+            messages->error(this, withFullStop(QStringLiteral("Unsupported clipboard format")));
+        else
+            messages->message(this, QString::fromUtf8(kPasteError));
         return;
     }
     background->start<imaging::Decoded>(
@@ -292,15 +329,35 @@
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && !busy())
+    if (busy())
+        return;
+    if (!droppedFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+    } else if (offersPictureCopy(event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
     if (busy())
         return;
-    event->acceptProposedAction();
-    FormDropFiles(droppedFiles(event->mimeData()));
+    const QStringList paths = droppedFiles(event->mimeData());
+    if (!paths.isEmpty()) {
+        event->acceptProposedAction();
+        FormDropFiles(paths);
+        return;
+    }
+    if (!offersPictureCopy(event))
+        return;
+    // The picture is read now, while the drag still holds it. One that cannot be read is refused
+    // from the background step, so that no message box keeps the drag's program waiting.
+    const QImage bitmap = handedPicture(event->mimeData());
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    background->start<imaging::Decoded>(
+        [bitmap] { return bitmap.isNull() ? imaging::Decoded() : imaging::decodeBitmap(bitmap); },
+        [this](imaging::Decoded decoded) { adoptDecoded(std::move(decoded), QString()); });
 }
 
 void TFormMain::pnlScreenResize() {
